The tests of tavlo-shot prove that a shot leaves the framebuffer alone only for the plain text output. The runs with --pbm, --texts and --png check what comes out or the exit status, but a shot in one of these forms could open the device for writing, change its memory or leave its mapping behind, and the tests would still pass. The tool promises that it never writes to the device, whatever the output form. The tests should hold those three options to the same read-only behaviour as the text output, and a failure should say which option broke it.

The loop over the golden screens is the one place here that looks at which calls a shot makes on the device. It copies 4096 bytes of framebuffer memory, notes the sizes of fb_writes() and fb_calls(), shoots with no arguments, and then compares the calls made since with a fixed list of five. It also checks that the number of writes and the memory are as before. The runs with --pbm, --texts and --png go straight through shoot(), and none of these checks is made around them.

That matters because the tool's contract is wider than its text output. Its header says that the text, the PBM picture, the texts on the glass and the PNG picture are all read through a read-only mapping, and that the tool never writes to the device. A regression confined to one output form is exactly what the present tests miss. The comparison with devsim::glass() does not help either, because the simulator gives the glass as it was at the last refresh, so a later change to the framebuffer memory does not show in it.

Take a --pbm run that opens /dev/fb0 read-write with close-on-exec. Its first call is then logged as "open 0x80002" instead of "open 0x80000". At present the status is still 0, the picture is still right, and nothing compares the call. With the device checks around that run, the call list differs in its first entry and the test fails. Similarly, a --texts run that returns without unmapping or closing logs three calls where five are expected, because "munmap 4096" and "close" are missing. Today that passes as long as the status and the texts are right.

I move the checks out of the loop into a member function of the Shots fixture, shoot_only_reading(), which takes the arguments, shoots, checks the device and returns the Shot. The loop and the three option runs all call it. Copying the block into each test would also work, but then four copies of the call list would have to be kept in step. The expectations themselves stay as strict as they are, and each caller still checks status and output itself.

Another choice is to put the checks into shoot(), so that no run can escape them. That does not fit, because shoot() also serves runs where the framebuffer cannot be read, and there the five calls cannot all happen. There is also a trap in the memory copy: the simulator creates the framebuffer memory at the first open, so fb_memory() may have nothing to give before that. The fixture calls tavlo_init() in SetUp(), which opens the framebuffer first, so the fixture is the right home. I state that requirement in the comment on the function.

With one function behind several runs, a failure inside it needs to say where it comes from. A SCOPED_TRACE in the function names the first argument, or "no option" when there is none, and a second one in the loop names the golden screen. That also improves on the present state, where the three device checks in the loop carry no message, so a failure there does not tell which of the screens was on the panel.

For the plain text output the sequence is unchanged: the memory and both counts are taken after the drawing and directly before the shot, so the drawing's own calls stay out of the comparison. For the other forms I expect the same five calls, since the tool probably reads the panel once and only then chooses how to write it. If one form reads the device in some other harmless way, the exact list would be too strict for it, so that point still has to be confirmed by running the tests. The PNG file goes to a path under /tmp, and fb_calls() logs only calls on /dev/fb0 and its mapping, so writing that file does not disturb the list.

The PNG run stays inside its TAVLO_SHOT_PNG test, so a build without that macro simply does not make the check. Nothing outside the tests changes, and no new header is needed: the function uses only the devsim calls, the vectors and the gtest macros that are already at hand.

@@ -61,6 +61,29 @@
 class Shots : public ::testing::Test {
 protected:
     void SetUp() override { tavlo_init(); }
+
+    // Shoots, and checks that the shot did nothing to the device but read it. The framebuffer
+    // must have been opened before, as tavlo_init does: its memory exists from the first open on.
+    Shot shoot_only_reading(const std::vector<std::string> &args) {
+        SCOPED_TRACE(args.empty() ? "no option" : args[0]);
+        // The memory and both counts are taken right before the shot, so the checks below see
+        // only what the shot itself did, and not the drawing.
+        const std::vector<uint8_t> before(devsim::fb_memory(), devsim::fb_memory() + 4096);
+        const size_t writes = devsim::fb_writes().size();
+        const size_t calls = devsim::fb_calls().size();
+        Shot shot = shoot(args);
+        // A descriptor of its own, read-only, mapped read-only, and nothing written.
+        const std::vector<std::string> all = devsim::fb_calls();
+        // Leaves out the calls logged before the shot and compares the rest as a whole, so an
+        // extra, absent or reordered call fails too.
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(calls), all.end()),
+                  (std::vector<std::string>{"open 0x80000", "FBIOGET_FSCREENINFO",
+                                            "mmap 4096 read-only shared offset 0", "munmap 4096",
+                                            "close"}));
+        EXPECT_EQ(devsim::fb_writes().size(), writes);
+        EXPECT_EQ(std::vector<uint8_t>(devsim::fb_memory(), devsim::fb_memory() + 4096), before);
+        return shot;
+    }
 };
 
 }  // namespace
@@ -77,30 +100,16 @@
     };
     for (const auto &screen : screens) {
         screen.draw();
-        // The memory and both counts are taken after the drawing and before the shot, so the
-        // checks below see only what the shot itself did.
-        const std::vector<uint8_t> before(devsim::fb_memory(), devsim::fb_memory() + 4096);
-        const size_t writes = devsim::fb_writes().size();
-        const size_t calls = devsim::fb_calls().size();
-        const Shot shot = shoot({});
+        SCOPED_TRACE(screen.golden);  // names the screen when a check of the device fails
+        const Shot shot = shoot_only_reading({});
         EXPECT_EQ(shot.status, 0) << screen.golden;
         EXPECT_EQ(shot.output, golden_text(screen.golden)) << screen.golden;
-        // A descriptor of its own, read-only, mapped read-only, and nothing written.
-        const std::vector<std::string> all = devsim::fb_calls();
-        // Leaves out the calls logged before the shot and compares the rest as a whole, so an
-        // extra, absent or reordered call fails too.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(calls), all.end()),
-                  (std::vector<std::string>{"open 0x80000", "FBIOGET_FSCREENINFO",
-                                            "mmap 4096 read-only shared offset 0", "munmap 4096",
-                                            "close"}));
-        EXPECT_EQ(devsim::fb_writes().size(), writes);
-        EXPECT_EQ(std::vector<uint8_t>(devsim::fb_memory(), devsim::fb_memory() + 4096), before);
     }
 }
 
 TEST_F(Shots, PbmAndTextsAreThoseOfTheGlass) {
     show_status_screen();
-    const Shot pbm = shoot({"--pbm"});
+    const Shot pbm = shoot_only_reading({"--pbm"});
     EXPECT_EQ(pbm.status, 0);
     const std::string header = "P4\n132 64\n";
     // A row of 132 pixels takes 16.5 bytes, rounded up to 17, so the picture is 1088 bytes after a
@@ -118,7 +127,7 @@
                                 (0x80 >> (x % 8));
     EXPECT_EQ(pictured, devsim::glass());
 
-    const Shot texts = shoot({"--texts"});
+    const Shot texts = shoot_only_reading({"--texts"});
     EXPECT_EQ(texts.status, 0);
     EXPECT_EQ(texts.output,
               "34,0 reverse \"Upgrade Status\"\n2,12 \"Line one\"\n2,24 \"Line two\"\n"
@@ -135,7 +144,7 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(shoot({"--png", path}).status, 0);
+    EXPECT_EQ(shoot_only_reading({"--png", path}).status, 0);
     std::ifstream file(path, std::ios::binary);
     std::string head(24, '\0');
     const bool read = static_cast<bool>(file.read(&head[0], 24));
